Tighten the dotted address tests on three points. The random comparison with the C library ignores the output after a refusal, so a parser that writes a half-read address before failing passes there. Blanks after an address are tried on only three hand-picked texts. Forms that mix decimal, octal and hexadecimal parts rest on a few table rows and on luck in the random texts.

We want the output checked after a refusal in the random test too, trailing spaces and tabs tried on the listed and random texts, and known addresses read back from one to four parts in every mix of the three bases.

The tests hold ParseDottedAddress to two promises from its header: it returns true and stores the address for a valid text, and it returns false and leaves *address untouched for anything else. The two table tests check both promises, because they start got at 0xDEADBEEF and compare it afterwards. The random test checks only part of the second one. It starts got at 0, compares the return value with Oracle, and looks at got only inside the if (ok) branch.

Most random texts are probably refusals, so the largest corpus in the suite says nothing about the output in its most common case. Take the text "0x1.f", which the alphabet can produce. Its second part starts with a letter and has no 0x prefix, so it is refused. A parser that stored 0x01000000 after the first part and then returned false would pass the present loop, because got is never compared on that path. If got starts at the sentinel and is compared after a refusal as well, the same parser fails on that text.

Blanks are the second gap. Only the rows "127.0.0.1 ", "127.0.0.1\t" and "10.1  \t " show that blanks after an address are accepted, and the random alphabet contains no blank at all. Oracle cannot judge such texts, since the opening comment limits it to texts without blanks. However, the header gives a rule that needs no oracle: blanks may follow an address, and anything else is refused. A text with spaces or tabs appended must therefore read exactly like the bare text, whether that text is accepted or refused.

This rule suggests one shared check instead of a separate blank test. CheckReading takes a text, the expected verdict and the expected output, and it tries the text bare, with a space, with a tab, and with a space, a tab and a space. For a refusal the expected output is simply the sentinel, which I name kUntouched. The two table loops then shrink to one call each, and every row gains the blank variants. Only spaces and tabs belong in that list, because the refusal table contains "1\n", so a newline does not count as a blank here.

In the random test, expected also starts at kUntouched. Oracle assigns *address only after getaddrinfo succeeds, so expected still holds the sentinel when the oracle refuses. One comparison then covers both outcomes without a branch. A text that really denotes 0xDEADBEEF causes no trouble on the accepted side, because the return value is checked separately and the stored value is still the right one.

The third gap is the mix of bases. A random text has at most 14 characters, so "0xff.0377.0xff.0377", with 19 characters, can never occur. Shorter mixed forms can occur, but nothing ensures that they do. Lengthening the random texts would mostly add refusals, since each extra character is another chance to break the syntax. It is better to start from a known address and write it out, because the expected value is then known without asking any other parser.

WriteAddress does that. Each leading part takes one byte from the top, and the last part takes all the bytes that are left, which is the rule in the header. The base of each part comes from one base-3 digit of a counter, with the prefix "", "0" or "0x". For 0x7F000001 in two parts with the counter at 5, the first digit is 2 and the second is 1, so the text is "0x7f.01" and must read as 0x7F000001. Running the counter through every value gives 3, 9, 27 and 81 texts for one to four parts, or 120 per address.

The choice of addresses matters most at the limits. 0xFFFFFFFF puts the largest allowed value in each position: in decimal it becomes "4294967295", "255.16777215", "255.255.65535" and "255.255.255.255". Zero gives "00" and "0x0" as parts, because I write the prefixes explicitly instead of using std::showbase, which omits them for zero. A few addresses with mixed zero and full bytes would expose bytes stored in the wrong place, and random addresses from a fixed seed fill the list up to 100. That makes 12000 written texts, which is still cheap because no getaddrinfo call is involved.

Failure behaviour needs some care. The random loop uses ASSERT_EQ today, so it stops at the first bad text. CheckReading uses EXPECT_EQ, so that the table tests still report both the verdict and the value for each row. The two large loops therefore check HasFailure() after each text and return, which avoids thousands of repeated messages. Each message prints the text with its blanks inside quotes, so it is clear which variant failed.

The random generator is still used only to build the texts in the random test, so its corpus stays the same and the lower bound of 1000 on accepted keeps its meaning. The counter rises once per accepted text, not once per blank variant. The opening comment needs an extra clause, because blanks are now judged by a rule of their own. The new helpers need <iomanip> for std::setbase, <sstream> for the text and <vector> for the address list.

@@ -1,14 +1,18 @@
 // Dotted IPv4 addresses: every form the system's conversion reads, and
 // nothing else. The C library's exact parser (behind a numeric getaddrinfo)
-// is the oracle for texts without blanks.
+// is the oracle for texts without blanks; blanks after a text must not change
+// how it reads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "channel/DottedAddress.h"
 
@@ -28,6 +32,35 @@
   return true;
 }
 
+// The output before each parse: a success must overwrite it, a refusal must leave it alone.
+const uint32_t kUntouched = 0xDEADBEEF;
+
+// Expects the verdict ok and the output address for text, both bare and with blanks after it.
+// For a refusal, address is kUntouched.
+void CheckReading(const std::string& text, bool ok, uint32_t address) {
+  for (const char* blanks : {"", " ", "\t", " \t "}) {
+    const std::string padded = text + blanks;
+    uint32_t got = kUntouched;
+    EXPECT_EQ(channel::ParseDottedAddress(padded.c_str(), &got), ok) << '"' << padded << '"';
+    EXPECT_EQ(got, address) << '"' << padded << '"';
+  }
+}
+
+// Writes address in one to four parts; the last part holds the bytes that are left. Each base-3
+// digit of bases, lowest first, makes one part decimal (0), octal (1) or hexadecimal (2).
+std::string WriteAddress(uint32_t address, int parts, int bases) {
+  const char* const prefixes[] = {"", "0", "0x"};
+  const int radixes[] = {10, 8, 16};
+  std::ostringstream out;
+  for (int part = 0; part < parts; ++part, bases /= 3) {
+    const uint32_t rest = address & (0xFFFFFFFFu >> (8 * part));
+    const uint32_t value = part == parts - 1 ? rest : rest >> (24 - 8 * part);
+    if (part > 0) out << '.';
+    out << prefixes[bases % 3] << std::setbase(radixes[bases % 3]) << value;
+  }
+  return out.str();
+}
+
 TEST(DottedAddress, ReadsEveryFormOfTheSystemsConversion) {
   const struct {
     const char* text;
@@ -40,11 +73,7 @@
       {"127.0.0.1 ", 0x7F000001}, {"127.0.0.1\t", 0x7F000001},    {"10.1  \t ", 0x0A000001},
   };
   for (const auto& c : cases) {
-    // A sentinel that the parser must overwrite on success. In the refusal test, finding it
-    // unchanged shows that a failed parse leaves the output alone.
-    uint32_t got = 0xDEADBEEF;
-    EXPECT_TRUE(channel::ParseDottedAddress(c.text, &got)) << '"' << c.text << '"';
-    EXPECT_EQ(got, c.address) << '"' << c.text << '"';
+    CheckReading(c.text, true, c.address);
   }
 }
 
@@ -54,12 +83,27 @@
                        "1.2.65536", "1.16777216", "256.1",      "0x100.1",     "1 .2",      "1. 2",     "127.0.0.1 x",
                        "1\n",       "0x1g",       "09",         "1..",         "1.2.3.-4",  "\t1.2.3.4"};
   for (const char* text : bad) {
-    uint32_t got = 0xDEADBEEF;
-    EXPECT_FALSE(channel::ParseDottedAddress(text, &got)) << '"' << text << '"';
-    EXPECT_EQ(got, 0xDEADBEEFu) << '"' << text << '"';
+    CheckReading(text, false, kUntouched);
   }
   // A null text with a null output pointer is refused as well.
   EXPECT_FALSE(channel::ParseDottedAddress(nullptr, nullptr));
+}
+
+TEST(DottedAddress, ReadsBackAddressesWrittenInEveryMixOfBases) {
+  // Addresses at the limits of the parts first, then arbitrary ones from a fixed seed.
+  std::vector<uint32_t> addresses = {0,          1,          0x7F000001, 0x00FFFFFF,
+                                     0x0100FFFF, 0xFF00FF00, 0x80000000, 0xFFFFFFFF};
+  std::mt19937 random(20240917);
+  while (addresses.size() < 100) addresses.push_back(static_cast<uint32_t>(random()));
+  for (const uint32_t address : addresses) {
+    // Three bases for each part make 3, 9, 27 and 81 mixes.
+    for (int parts = 1, mixes = 3; parts <= 4; ++parts, mixes *= 3) {
+      for (int bases = 0; bases < mixes; ++bases) {
+        CheckReading(WriteAddress(address, parts, bases), true, address);
+        if (HasFailure()) return;  // the first failing text is enough
+      }
+    }
+  }
 }
 
 TEST(DottedAddress, AgreesWithTheCLibraryOnRandomTexts) {
@@ -74,13 +118,12 @@
     // Lengths run from 1 to 14 characters.
     const int length = 1 + static_cast<int>(random() % 14);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    uint32_t expected = 0, got = 0;
+    // The oracle writes only on success, so after a refusal expected is still kUntouched.
+    uint32_t expected = kUntouched;
     const bool ok = Oracle(text, &expected);
-    ASSERT_EQ(channel::ParseDottedAddress(text.c_str(), &got), ok) << '"' << text << '"';
-    if (ok) {
-      ASSERT_EQ(got, expected) << '"' << text << '"';
-      ++accepted;
-    }
+    CheckReading(text, ok, expected);
+    if (HasFailure()) return;  // the first failing text is enough
+    if (ok) ++accepted;
   }
   // Guards against a corpus that only exercises refusals.
   EXPECT_GT(accepted, 1000);  // the corpus reaches the accepting side too
